The editor's GUI tests check that typed keywords become capitals and that pasted names follow the spelling in their DIM, but only with both case options on. A user who switches one off expects the editor to leave those words alone, and nothing here would notice if it rewrote them anyway, or if one option silently disabled the other's fix. Please cover keyword capitals switched off, and variable case switched off while keyword capitals stay on, on the real control. The existing expectations must stay as they are, and settings must be back at their defaults afterwards.

The present checks show the two case fixes only at work. The first test types "for i = 1 to 10" and a line end, and expects "FOR i = 1 TO 10". The second pastes lines that use count% below a DIM that spells it Count%, and expects the pasted lines to follow the DIM once the timer tick has run. Neither says what happens when the user has turned a fix off.

Two separate settings govern this behaviour: Settings.Editor.CapitaliseKeywords and Settings.Editor.VariableCaseFollowsDim. Both default to true, and OpenEditorWindow resets the settings, so a test that changes nothing always runs with both on. The fixes also act at more than one moment: a keyword changes while the user types, and a name changes at EditorTimerTick after an edit. An option tested in one of those paths but forgotten in the other would rewrite the user's text against their wish, and the present expectations would still pass.

I want each option switched off on its own, not both together. With both off, a mix-up in which one setting controls both fixes would go unnoticed. So the new test, CaseOptionsWorkApart, first turns off only the keyword option, then restores it and turns off only the variable option. The two halves share one window, because SetEditorText replaces the whole text and forgets the dirty lines between them.

In the first half the input is the same "for i = 1 to 10" and line end that the first test types. With the option on, the expected line is "FOR i = 1 TO 10"; with it off, the new test expects "for i = 1 to 10". I call EditorTimerTick before reading the line, because the Enter has moved the caret off it and a late fix of that line could then happen. Reading the text straight after the typing would cover only the fix made as characters arrive.

In the second half the text starts with DIM Count% = 0. I paste "count% = 1" and "count% = 2", type "print count%" with a line end, move the caret to the start and tick. In the second test a pasted "count% = 1" becomes "Count% = 1"; here it has to stay "count% = 1", and the next line "count% = 2". The typed line has to read "PRINT count%", which shows in a single expectation that the keyword fix still works while the name is left alone. Moving the caret matters, since the second test shows that the caret's own line is deliberately left unfixed, so an unchanged line there would prove nothing.

I keep keywords out of the pasted lines on purpose. Whether a pasted keyword is still capitalised when the variable option is off depends on how the tick divides its work, and the current expectations do not settle that. Typed keywords are safe to assert, because the first test already pins their capitals without any tick. I also leave out the reverse combination, a declared name fixed while keyword capitals are off, for the same reason: it is probably right, but it still has to be checked in the editor's code before a test claims it.

The new test needs the text of a line several times, and the second test has a local lambda for exactly that, while the first writes the same expression out in full. A third copy would be awkward, so I move the lambda's body to a file-level helper, TextOfLine, and use it in all three tests. It keeps a deduced return type, as the lambda has, so the comparisons work on the same type as before. The expected strings in the two existing tests do not change.

The remaining concern is state that outlives the test. Settings is global, and another test in the same program might open an editor without resetting it. The new test therefore ends with ResetSettings(Settings) after closing its window. A failed EXPECT_EQ does not end the test body, so the reset is still reached then, and the only ASSERT_TRUE comes before any option is changed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int G = GadgetCodeEditor;
+
+// The text of one line of the control, without its line end.
+auto TextOfLine(int line) {
+  return SciGetTextRange(G, SciPositionFromLine(G, line), SciGetLineEndPosition(G, line));
+}
 
 
 TEST(EditorGuiTest, StylesOnDemandAndTracksEdits) {
@@ -72,8 +77,7 @@
   SciGotoPos(G, SciGetLength(G));
   const int typed = SciLineFromPosition(G, SciGetLength(G));
   SimulateTyping(G, u"for i = 1 to 10\n");
-  EXPECT_EQ(SciGetTextRange(G, SciPositionFromLine(G, typed), SciGetLineEndPosition(G, typed)),
-            "FOR i = 1 TO 10");
+  EXPECT_EQ(TextOfLine(typed), "FOR i = 1 TO 10");
   CloseWindow(W);
 }
 
@@ -83,9 +87,6 @@
 TEST(EditorGuiTest, CaseFollowsDimOnEveryPastedLine) {
   constexpr int W = 41;
   ASSERT_TRUE(OpenEditorWindow(W, 0, 0, 700, 400, u"Editor test", 680, 380));
-  auto line = [](int n) {
-    return SciGetTextRange(G, SciPositionFromLine(G, n), SciGetLineEndPosition(G, n));
-  };
   SetEditorText(u"DIM Count% = 0\n\n");
   SciGotoPos(G, SciPositionFromLine(G, 1));
   EditorTimerTick();
@@ -93,18 +94,46 @@
   EditorMenuAction(MenuIdPaste);
   EXPECT_EQ(SciGetText(G), "DIM Count% = 0\r\ncount% = 1\r\nprint count%\r\ncount% = 3\r\n");
   EditorTimerTick();
-  EXPECT_EQ(line(1), "Count% = 1");
-  EXPECT_EQ(line(2), "PRINT Count%");
-  EXPECT_EQ(line(3), "count% = 3"); // the caret is on it
+  EXPECT_EQ(TextOfLine(1), "Count% = 1");
+  EXPECT_EQ(TextOfLine(2), "PRINT Count%");
+  EXPECT_EQ(TextOfLine(3), "count% = 3"); // the caret is on it
   SimulateTyping(G, u": count%=4");
   SciGotoPos(G, SciGetLineEndPosition(G, 3) - 9);
   SimulateTyping(G, u"\n");
   EditorTimerTick();
-  EXPECT_EQ(line(3), "Count% = 3:");
+  EXPECT_EQ(TextOfLine(3), "Count% = 3:");
   SciGotoPos(G, 0);
   EditorTimerTick();
-  EXPECT_EQ(line(4), " Count%=4");
+  EXPECT_EQ(TextOfLine(4), " Count%=4");
   CloseWindow(W);
+}
+
+// Each case option switched off alone: its words stay as the user put them in, also once
+// the caret has left their line, and keywords still become capitals without the names' fix.
+TEST(EditorGuiTest, CaseOptionsWorkApart) {
+  constexpr int W = 41;
+  ASSERT_TRUE(OpenEditorWindow(W, 0, 0, 700, 400, u"Editor test", 680, 380));
+  Settings.Editor.CapitaliseKeywords = false;
+  SetEditorText(u"");
+  SimulateTyping(G, u"for i = 1 to 10\n");
+  EditorTimerTick();
+  EXPECT_EQ(TextOfLine(0), "for i = 1 to 10");
+
+  Settings.Editor.CapitaliseKeywords = true;
+  Settings.Editor.VariableCaseFollowsDim = false;
+  SetEditorText(u"DIM Count% = 0\n\n");
+  SciGotoPos(G, SciPositionFromLine(G, 1));
+  EditorTimerTick();
+  SetClipboardText(u"count% = 1\ncount% = 2\n");
+  EditorMenuAction(MenuIdPaste);
+  SimulateTyping(G, u"print count%\n");
+  SciGotoPos(G, 0);
+  EditorTimerTick();
+  EXPECT_EQ(TextOfLine(1), "count% = 1");
+  EXPECT_EQ(TextOfLine(2), "count% = 2");
+  EXPECT_EQ(TextOfLine(3), "PRINT count%");
+  CloseWindow(W);
+  ResetSettings(Settings);
 }
 
 } // namespace
